Copying and merging vertices in the key sets cannot be interrupted while it runs. Growing the shared vertex storage, merging two long runs, listing a set and compacting each finish a whole pass before the interrupt poll is consulted, and some of that copying is never charged at all. With sets of many millions of vertices, Ctrl-C goes unanswered for as long as the pass takes.

Poll at regular intervals inside this vertex work. Set contents and their order must stay the same, and an interrupt while compaction copies vertices must leave the sets as they were. Compaction may briefly hold a second copy of the live vertices.

The contract in the core is that long loops charge their work to a `Ticker`, which polls the host after about 65 thousand cheap steps. `KeySets` charges roughly the right amounts, but it does so after the work. In `assign`, the result is inserted or merged into `vertices_`, and only then does `tick_(length)` run. One large charge gives one poll, however long the merge before it took.

Take a flat set of 10,000,000 vertices that grows by one vertex larger than all of them. At present `assign_flat` resizes `vertices_`, merges 10,000,001 vertices in a single `std::merge`, and then calls `tick_(10000001)`. The budget drops far below zero and the hook is polled once, at the end. An interrupt that arrives early in the merge waits for all of it.

There is also a hidden cost in front of the merge. `vertices_.resize(at + length)` and `vertices_.insert` may reallocate, and a reallocation copies everything in the pool, not only the set being written. None of that copy is charged. `append_polling` in the core exists because of this problem, yet the vertex storage here does not use it. `append_sorted` has a smaller version of the gap: a flat set or a first run is copied to `out` with no charge, and each later merge is charged only when it is complete.

Charging before the work instead of after it would only move the single poll. The work itself has to be divided. Copies are easy to divide, so a small helper, `append_slices`, passes `append_polling` at most 65,536 vertices at a time and charges each piece. It takes the slice length from `Ticker::stride`, so the two cannot drift apart. `append_polling` alone would not be enough, because it polls while the storage grows but inserts the new range in one go and leaves that part uncharged.

Merges need more care, because a piece of one input can only be written together with the vertices of the other input that belong before its end. `append_merged` takes up to one slice from each side and then shortens the pieces. If the first side has vertices left over, the second piece stops before the first of them. If the second side then has vertices left over, the first piece stops before the first of those. Everything written in a round is therefore smaller than everything still waiting, and concatenating the rounds gives the same sequence as one `std::merge`.

With a slice of 2 for illustration, take 1, 4, 9, 12 and 2, 3, 20. The first round starts with the pieces 1, 4 and 2, 3. The waiting vertices are 9 and 20, so neither piece is shortened, and the round writes 1, 2, 3, 4. The second round takes 9, 12 and 20 whole. Each round makes progress: if the second piece shrinks to nothing, all of its vertices lie above the first piece, which is then written in full. Empty inputs need no special case, because a vertex is only read after checking that the cut is not the end of its range.

For the 10,000,001-vertex example, the new loop runs 152 rounds of 65,536 vertices and a last one of 38,529. A full slice takes a fresh budget exactly to zero, and the poll fires only below zero, so the hook is asked about every second round. At most 131,072 units pass between polls here, instead of ten million. A set that fits in one slice behaves as it does today: merging 3, 8 with 5 takes one round, writes 3, 5, 8 and charges 3.

Storage growth is separate from the merge because one merge input usually lies in `vertices_` itself. If the storage were reallocated halfway through, the pointers from `run_begin` or `flat_begin` would dangle. `make_room` therefore grows the vector first, copying the old contents in charged slices, and the run pointers are taken after it returns. The resizes inside `append_merged` then stay within capacity and move nothing. Resizing round by round also avoids zero-filling the whole result in one uncharged step. I keep at least doubling the capacity, so repeated growth stays amortised.

When `assign` absorbs several runs, it goes through `merged_` and `spare_`, and I keep that order of merging. Each intermediate merge is now charged, as is the final copy into `vertices_`. The total charge is therefore higher than the single `tick_(length)`, which is right, because that work really happens. Polls may come more often, and the core already says that the host copes with polls that come sooner than it needs.

The separate `tick_(length)` calls in `assign` and `assign_flat` have to go, or the result would be charged twice. An interrupt inside the append leaves some vertices at the end of `vertices_` that no run or slot refers to, since the slot is written only afterwards. That is already the situation when the present `tick_(length)` throws, only with a partial tail instead of a complete one.

Compaction needs a different treatment. `compact` slides runs down inside `vertices_` and rewrites `runs_` as it goes. If I simply polled in that loop, an interrupt would leave some runs moved and others not, with stacks that still hold the old ids. Today the charge comes after everything is consistent again, and I do not want to lose that property. The core describes an interrupt as unwinding and freeing what it holds, so the owner probably discards the sets anyway, but I would rather not depend on that.

So `compact` first copies the live runs into a new vector with charged slices and touches nothing else. Only when the copy is complete does it renumber the runs, swap the vectors and rewrite the stacks, and the remaining charge comes last. The copy visits the live runs in id order, so the `fill` positions that the renumbering loop computes match where the vertices land. `compact_flat` already copies into a new vector but moves `slot.start` during the copy, so those updates go into a second loop after the swap. The price is a second copy of the live vertices in `compact` until the old storage is released. The flat version already pays this, and compaction exists for storage that is mostly dead, so I accept it.

I leave the bookkeeping of ids and slots as plain loops. It is charged after the state is whole again, and it handles stack entries and slots rather than the vertices themselves. The comment above `compact` has to change, because it describes sliding the runs in place.

Tests should compare contents with a plain sorted reference for lengths around 65,536 and around twice that, with fresh vertices interleaved, all below and all above the base, in flat and stacked mode. A counting hook installed with `ScopedInterruptHook` should see many polls during a single large `assign` and a single large `append_sorted`. A hook that returns true partway through the copying of a compaction should raise `Interrupted`, after which `contains` and `append_sorted` still give the previous sets, and a later `collect` succeeds.

@@ -1,6 +1,52 @@
 #include "key_sets.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The most vertices taken from one range between two charges to a ticker.
+constexpr std::ptrdiff_t slice = Ticker::stride;
+
+// Appends [first, last), which lies outside `items`, charging it slice by slice.
+void append_slices(std::vector<index_t>& items, const index_t* first, const index_t* last, Ticker& tick) {
+  while (first != last) {
+    const index_t* cut = first + std::min(slice, last - first);
+    append_polling(items, first, cut, tick);
+    tick(static_cast<std::size_t>(cut - first));
+    first = cut;
+  }
+}
+
+// Reserves room for `more` vertices at the end of `items`, polling as it copies.
+void make_room(std::vector<index_t>& items, std::size_t more, Ticker& tick) {
+  const std::size_t needed = items.size() + more;
+  if (needed <= items.capacity()) return;
+  std::vector<index_t> grown;
+  grown.reserve(std::max(needed, 2 * items.capacity()));
+  append_slices(grown, items.data(), items.data() + items.size(), tick);
+  items.swap(grown);
+}
+
+// Appends the merge of two ascending, disjoint ranges to `items`, which has
+// room for it, so that either range may lie in `items` itself. Each round
+// writes only vertices below all those it leaves for later.
+void append_merged(std::vector<index_t>& items, const index_t* a, const index_t* a_end, const index_t* b,
+                   const index_t* b_end, Ticker& tick) {
+  while (a != a_end || b != b_end) {
+    const index_t* a_cut = a + std::min(slice, a_end - a);
+    const index_t* b_cut = b + std::min(slice, b_end - b);
+    if (a_cut != a_end) b_cut = std::lower_bound(b, b_cut, *a_cut);
+    if (b_cut != b_end) a_cut = std::lower_bound(a, a_cut, *b_cut);
+    const std::size_t at = items.size();
+    items.resize(at + static_cast<std::size_t>((a_cut - a) + (b_cut - b)));
+    std::merge(a, a_cut, b, b_cut, items.data() + at);
+    tick(items.size() - at);
+    a = a_cut;
+    b = b_cut;
+  }
+}
+
+}  // namespace
 
 void KeySets::assign(index_t k, index_t base, const index_t* begin, const index_t* end) {
   if (k >= slots_.size()) slots_.resize(std::max<std::size_t>(std::size_t{k} + 1, 2 * slots_.size()));
@@ -26,22 +72,23 @@
   const std::size_t at = vertices_.size();
   const std::size_t absorbed = below_count - keep;
   if (absorbed == 0) {
-    vertices_.insert(vertices_.end(), begin, end);
+    append_slices(vertices_, begin, end, tick_);
   } else if (absorbed == 1) {
     const index_t r = below.begin()[keep];
-    vertices_.resize(at + length);
-    std::merge(begin, end, run_begin(r), run_end(r), vertices_.data() + at);
+    make_room(vertices_, length, tick_);
+    append_merged(vertices_, begin, end, run_begin(r), run_end(r), tick_);
   } else {
-    merged_.assign(begin, end);
+    merged_.clear();
+    append_slices(merged_, begin, end, tick_);
     for (std::size_t i = below_count; i-- > keep;) {
       const index_t r = below.begin()[i];
-      spare_.resize(merged_.size() + runs_[r].length);
-      std::merge(merged_.begin(), merged_.end(), run_begin(r), run_end(r), spare_.begin());
+      spare_.clear();
+      make_room(spare_, merged_.size() + runs_[r].length, tick_);
+      append_merged(spare_, merged_.data(), merged_.data() + merged_.size(), run_begin(r), run_end(r), tick_);
       merged_.swap(spare_);
     }
-    vertices_.insert(vertices_.end(), merged_.begin(), merged_.end());
-  }
-  tick_(length);
+    append_slices(vertices_, merged_.data(), merged_.data() + merged_.size(), tick_);
+  }
   const std::size_t start = stacks_.size();
   for (std::size_t i = 0; i < keep; ++i) {
     const index_t r = stacks_[slots_[base].start + i];
@@ -58,12 +105,11 @@
   const std::size_t below = base == none ? 0 : slots_[base].count;
   const std::size_t length = below + static_cast<std::size_t>(end - begin);
   if (below == 0) {
-    vertices_.insert(vertices_.end(), begin, end);
+    append_slices(vertices_, begin, end, tick_);
   } else {
-    vertices_.resize(at + length);
-    std::merge(flat_begin(base), flat_end(base), begin, end, vertices_.data() + at);
-  }
-  tick_(length);
+    make_room(vertices_, length, tick_);
+    append_merged(vertices_, flat_begin(base), flat_end(base), begin, end, tick_);
+  }
   slots_[k] = Slot{at, checked_index(length)};
   live_vertices_ += length;
 }
@@ -82,7 +128,7 @@
 
 void KeySets::append_sorted(index_t k, std::vector<index_t>& out) {
   if (short_set_ == flat) {
-    out.insert(out.end(), flat_begin(k), flat_end(k));
+    append_slices(out, flat_begin(k), flat_end(k), tick_);
     return;
   }
   const RunList runs = runs_of(k);
@@ -91,15 +137,14 @@
   // the length of the run it meets, so the whole costs a few times the set.
   const std::size_t start = out.size();
   const index_t* r = runs.end() - 1;
-  out.insert(out.end(), run_begin(*r), run_end(*r));
+  append_slices(out, run_begin(*r), run_end(*r), tick_);
   while (r != runs.begin()) {
     --r;
-    spare_.resize(out.size() - start + runs_[*r].length);
-    std::merge(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), run_begin(*r), run_end(*r),
-               spare_.begin());
+    spare_.clear();
+    make_room(spare_, out.size() - start + runs_[*r].length, tick_);
+    append_merged(spare_, out.data() + start, out.data() + out.size(), run_begin(*r), run_end(*r), tick_);
     out.resize(start);
-    out.insert(out.end(), spare_.begin(), spare_.end());
-    tick_(spare_.size());
+    append_slices(out, spare_.data(), spare_.data() + spare_.size(), tick_);
   }
 }
 
@@ -125,33 +170,39 @@
 void KeySets::compact_flat() {
   std::vector<index_t> vertices;
   vertices.reserve(live_vertices_);
+  for (const Slot& slot : slots_) {
+    const index_t* first = vertices_.data() + slot.start;
+    append_slices(vertices, first, first + slot.count, tick_);
+  }
+  vertices_.swap(vertices);
+  // The slots move only now: an interrupt in the copy leaves every set as it was.
+  std::size_t start = 0;
   for (Slot& slot : slots_) {
-    const std::size_t start = vertices.size();
-    vertices.insert(vertices.end(), vertices_.begin() + static_cast<std::ptrdiff_t>(slot.start),
-                    vertices_.begin() + static_cast<std::ptrdiff_t>(slot.start + slot.count));
     slot.start = start;
-  }
-  vertices_.swap(vertices);
-  tick_(vertices_.size() + slots_.size());
-}
-
-// Slides the live runs down in the order they lie in, which is the order of
-// their ids, then rewrites the live stacks with the new ids.
+    start += slot.count;
+  }
+  tick_(slots_.size());
+}
+
+// Copies the live runs in the order they lie in, which is the order of their
+// ids, into a vector of their size, then rewrites the live stacks with the new
+// ids. An interrupt in the copy leaves every set as it was.
 void KeySets::compact() {
+  std::vector<index_t> vertices;
+  vertices.reserve(live_vertices_);
+  for (index_t r = 0; r < runs_.size(); ++r)
+    if (runs_[r].refs != 0) append_slices(vertices, run_begin(r), run_end(r), tick_);
   std::vector<index_t> renamed(runs_.size(), none);
   std::size_t fill = 0;
   index_t kept = 0;
   for (std::size_t r = 0; r < runs_.size(); ++r) {
     const Run run = runs_[r];
     if (run.refs == 0) continue;
-    std::copy(vertices_.begin() + static_cast<std::ptrdiff_t>(run.start),
-              vertices_.begin() + static_cast<std::ptrdiff_t>(run.start + run.length),
-              vertices_.begin() + static_cast<std::ptrdiff_t>(fill));
     runs_[kept] = Run{fill, run.length, run.refs};
     renamed[r] = kept++;
     fill += run.length;
   }
-  vertices_.resize(fill);
+  vertices_.swap(vertices);
   runs_.resize(kept);
   std::vector<index_t> stacks;
   stacks.reserve(live_stack_);
@@ -161,7 +212,7 @@
     slot.start = start;
   }
   stacks_.swap(stacks);
-  tick_(fill + stacks_.size() + renamed.size());
+  tick_(stacks_.size() + renamed.size());
 }
 
 }  // namespace korvane
